A test cannot queue a whole reconnect scenario up front. When queued steps contain one that ends the connection (close, drop or silence), the first connection to take the queue takes everything, and the steps behind the ending one are lost. A test that queues a text, a drop and another text therefore never sees the second text, even after the client reconnects. Steps behind an ending step should stay queued, in order, for the next connection that takes from the same queue. Handshake steps that every connection replays should keep working as they do today.

The loss comes from two decisions that do not fit together. run_pending() moves the complete pending queue into a local vector and clears the queue, and only then calls perform(). perform() returns false at the first close, close_without_code, drop or silent step. Whatever stands behind that step in the local vector is destroyed when run_pending() returns, and no other connection can reach it any more.

handshake() has the same problem when take is true. It hands over all of handshake_steps at once, and its comment says that a second take gets no steps. The fake service that calls perform(peer, handshake(true)) therefore gives its first connection everything, including steps that this connection can never run.

This matters because reconnecting is one of the main things a WebSocket client test wants to exercise. The natural script is to send something, drop the connection, and then send something else once the client is back. Today the test has to queue the second half after the first connection has taken the first half, which means waiting on some record and hoping that the wait covers the right moment. If it queues too early, the steps vanish without any sign.

Take pending holding text "a", drop, text "b". Under the present code the first message on connection one moves all three steps out, sends "a", drops the connection and discards "b". When connection two reads its first message, pending is empty and nothing is sent. With the new code connection one takes text "a" and drop, and pending still holds text "b". Connection two then sends "b" after its first message.

The handshake queue behaves alike. With drop, text "hi" queued and take true, connection one now receives both steps, drops, and "hi" is gone. Afterwards connection one receives only the drop, and the next call with take true returns text "hi". When no ending step is queued, a take still returns everything and leaves the queue empty, so scripts without an ending step see no difference here.

I consider having perform() give back the steps it did not reach, but that is wrong for silent. stay_silent() returns only once the server is being destroyed, so the remaining steps would come back too late for a client that times out and reconnects in the meantime. Cutting the queue before any step runs avoids this: the steps for the next connection are already available while the first one is still sitting silent.

Giving steps back would also raise the question of what to do when a send throws halfway. With the cut made up front the answer is simple. The steps up to and including the ending one belong to the connection that took them, and if that connection breaks early they go with it. Replaying half of one connection's script on another would be more confusing than losing it.

The cut has to fall exactly where perform() stops, otherwise a step could be lost or run on a finished connection. So I want one function, ends_connection(), to decide which kinds are ending, and both the queue handling and perform() to ask it. In perform() the ending cases then just make their call on the peer and break, and one check after the switch returns false. The calls on the peer and the results of perform() stay what they are now.

A hold needs some care, because it can also end the script when hold() returns false. That depends on whether the holds were ended, which is not known when the steps are taken, so hold counts as not ending. If the holds are ended while a connection waits in one, the rest of that connection's own share is dropped, as it is today. Ending the holds is there for shutting the service down, so I see no reason to preserve steps in that case.

The two queues have different types, a vector for handshake_steps and a deque for pending, so the helper take_turn() is a small template over the container. It finds the first ending step, moves everything through that step into a vector, and erases that range from the queue. An empty queue gives an empty vector, and perform() on an empty vector returns true, so a message that arrives with nothing pending still just continues the reading loop.

Locking stays as it is. take_turn() runs while the mutex is held, through locked() in run_pending() and through the lock_guard in handshake(). perform() is still called after the lock is released, which is necessary because it may reach hold(), and hold() locks the same non-recursive mutex. Taking steps still does not bump the version, since run_pending() and handshake() do not do that today either.

handshake(false) should not change. The services that use it run the same steps on each connection, so each one must get a full copy from the beginning, and perform() simply stops at the ending step. Cutting a copy would gain nothing, and removing steps would break the replay. I keep that branch first and explicit, so that the difference between the two modes is easy to see.

One effect is visible to tests and is exactly what is wanted: steps queued behind an ending step now show up on a later connection. A test that left such steps in a queue and also reconnects would start to see them. One of the fake services also calls run_pending() directly after its handshake steps, so there the kept steps go out before the client's first message on the new connection. That matches how steps already pending at that moment are treated.

Tests should pin down the two-connection case for both queues, with "a" arriving on the first connection and "b" on the second. A third should put silent first and check that a second connection gets the following text while the first is still open. It is also worth checking that two separate calls, one queuing a drop and the next a text, behave like a single call with both, and that replayed handshake steps reach each connection in full up to their ending step.

@@ -2,15 +2,52 @@
  * Plays scripted steps against a WebSocket client while another thread queues steps and waits on
  * the records. run() enters the derived serve(), which can build its script from answer_upgrade(),
  * handshake(), perform() and read_messages(); a false from perform() ends the script for that
- * connection. Calls on the peer are made without the mutex, so a slow client doesn't block the
- * test.
+ * connection. Where a connection takes steps out of a queue, it takes them up to the one that ends
+ * it and leaves the rest for the next connection. A test can so queue a reconnect up front: text,
+ * drop, text sends one text on each of two connections. Calls on the peer are made without the
+ * mutex, so a slow client doesn't block the test.
  */
 #include "ws_script_state.hpp"
 
+#include <algorithm>
 #include <iterator>
 #include <utility>
 
 namespace qx::testing::detail {
+
+namespace {
+
+// Whether the script of a connection is over once a step of this kind has run. perform() and
+// take_turn() both ask here, so a queue is always cut exactly where perform() stops.
+bool ends_connection(WsScriptStep::Kind kind) {
+    switch (kind) {
+        case WsScriptStep::Kind::close:
+        case WsScriptStep::Kind::close_without_code:
+        case WsScriptStep::Kind::drop:
+        case WsScriptStep::Kind::silent: return true;
+        case WsScriptStep::Kind::text:
+        case WsScriptStep::Kind::binary:
+        // A hold ends the script only when the holds were ended, which isn't known beforehand.
+        case WsScriptStep::Kind::hold: return false;
+    }
+    return false;
+}
+
+// Moves one connection's share out of `queue`: the steps through the first ending one, or all of
+// them when none ends the connection. The rest stays queued in order. The caller holds the mutex.
+// The cut is made before any step runs, because a silent step returns only when the server goes
+// away, and the next connection may need its steps long before that.
+template <class Queue>
+std::vector<WsScriptStep> take_turn(Queue& queue) {
+    auto end = std::find_if(queue.begin(), queue.end(),
+                            [](const WsScriptStep& s) { return ends_connection(s.kind); });
+    if (end != queue.end()) ++end;
+    std::vector<WsScriptStep> turn(std::make_move_iterator(queue.begin()), std::make_move_iterator(end));
+    queue.erase(queue.begin(), end);
+    return turn;
+}
+
+}  // namespace
 
 void WsScriptState::run(WsPeer& peer) {
     // The destructor also runs when serve() throws, so a test waiting for `done` wakes either way.
@@ -47,6 +84,8 @@
 }
 
 void WsScriptState::queue_after_next_message(std::vector<WsScriptStep> steps) {
+    // Calls join into one queue: a drop in one call and a text in the next is the same as both in
+    // one call, and the text goes to the connection after the dropped one.
     change([&] {
         for (auto& s : steps) pending.push_back(std::move(s));
     });
@@ -77,15 +116,17 @@
         switch (s.kind) {
             case WsScriptStep::Kind::text: peer.send_text(s.text); break;
             case WsScriptStep::Kind::binary: peer.send_binary(s.text); break;
-            // An ending step drops the rest of the list: text, close, text sends one text.
-            case WsScriptStep::Kind::close: peer.close(s.code, s.text); return false;
-            case WsScriptStep::Kind::close_without_code: peer.close_without_code(); return false;
-            case WsScriptStep::Kind::drop: peer.drop(); return false;
-            case WsScriptStep::Kind::silent: peer.stay_silent(); return false;
+            case WsScriptStep::Kind::close: peer.close(s.code, s.text); break;
+            case WsScriptStep::Kind::close_without_code: peer.close_without_code(); break;
+            case WsScriptStep::Kind::drop: peer.drop(); break;
+            case WsScriptStep::Kind::silent: peer.stay_silent(); break;
             case WsScriptStep::Kind::hold:
                 if (!hold()) return false;
                 break;
         }
+        // The rest of this list is skipped: text, close, text sends one text. Only a copied list
+        // has a rest here, since take_turn() leaves it in the queue.
+        if (ends_connection(s.kind)) return false;
     }
     return true;
 }
@@ -101,14 +142,19 @@
 
 std::vector<WsScriptStep> WsScriptState::handshake(bool take) {
     std::lock_guard lock(mutex);
-    // Taking leaves the list empty, so a second take gets no steps.
-    return take ? std::move(handshake_steps) : handshake_steps;
+    // Every connection replays a copied list from its start, so the copy is never cut.
+    if (!take) return handshake_steps;
+    // A second take gets the steps behind the first ending one, or none when nothing ended the
+    // connection.
+    return take_turn(handshake_steps);
 }
 
 bool WsScriptState::read_messages(WsPeer& peer, const std::function<bool(const WsPeerMessage&)>& on_message,
                                   bool run_pending) {
     for (;;) {
         auto m = peer.read();
+        // Steps still pending when the client goes away, here or with a close below, stay queued
+        // for the next connection.
         if (!m) return false;
         if (m->kind == WsPeerMessage::Kind::close) {
             change([&] { client_close = *m; });
@@ -121,14 +167,10 @@
 }
 
 bool WsScriptState::run_pending(WsPeer& peer) {
-    std::vector<WsScriptStep> next;
-    {
-        // The steps are moved out first because perform() may reach hold(), which locks this same
-        // non-recursive mutex. Steps queued meanwhile wait for the next message.
-        std::lock_guard lock(mutex);
-        next.assign(std::make_move_iterator(pending.begin()), std::make_move_iterator(pending.end()));
-        pending.clear();
-    }
+    // The steps are moved out first because perform() may reach hold(), which locks this same
+    // non-recursive mutex. Steps queued meanwhile wait for the next message, and steps behind an
+    // ending one wait for the next connection.
+    const std::vector<WsScriptStep> next = locked([this] { return take_turn(pending); });
     return perform(peer, next);
 }
 
